The test for links dropped on the window checks only how many addresses end up in the list. Addresses stored in the wrong order, or with a stray line ending attached, would still pass. The test for an address that is listed already has the same weakness.

Both tests should check which addresses are listed, and in what order. The drop test should also cover links with blanks around them, links that are listed already, and a drop over the list itself. Please also test that addresses handed over by a later start are added and bring a covered window to the front.

DroppedLinksAreAdded sends a drag-enter and a drop event to the window for each case, then waits until `frm_->List().Count()` equals the number in the case's `listed` field. That number is the only thing the test learns about the list. Whatever the drop code does to the text on its way there goes unseen, as long as the right number of items comes out.

The first case shows how much that lets through. Its data is a uri-list with CRLF line endings, a comment line, and the videos a and b, and the expected count is 2. If the parser split on the line feed and kept the carriage return, the list would hold two addresses that no server recognises, and the count would still be 2. The second case drops c and d as plain text and expects 4. If they were stored as d and then c, the count would still be 4. Under the new lines the first case expects exactly the addresses ending in a and b, and the second expects a, b, c, d in that order, so both faults fail the test.

I keep the wait on the count and follow it with a separate comparison of the whole list. Putting the full comparison inside the `qWaitFor` condition would work too, but a failure would then only say that a condition never became true. An `EXPECT_EQ` on two `Strings` prints both lists, which shows at once whether an address is mangled, missing or out of place. The wait remains because I do not want the test to assume that the drop handler adds everything before `sendEvent` returns.

Each expected list grows from case to case, because the window is started once and the drops accumulate. Spelling out up to eight full addresses per case would bury what differs between them. All the addresses share one prefix and end in a single letter, so `listed` becomes a string such as "abcd" and the loop builds the expected addresses from it. The cases also get a name for `SCOPED_TRACE`, since the format alone no longer tells them apart once several use the same one.

The new drop cases follow from what the program promises about adding. `AddDownloadURL` takes every line as an address without the blanks around it and ignores blank lines, so a plain-text drop with spaces around e and f and an empty line between them must list exactly those two. `DownloadList::AddItem` does not add an address again on an exact match, so dropping a, g and g once a is listed must add a single g. There the expected list goes from "abcdef" to "abcdefg", which also shows that a keeps its first place.

The present test drops everything at `kOverFace`. The window is meant to take links dropped anywhere on it, and the grid is a separate widget lying above the face, so a drop at `kOverGrid` may take a different path to the window. The last case opens the downloads page first, because otherwise there would be no visible grid at that point, and then drops h there. A table view does not accept drops by default, so the event should probably reach the window as it does over the face, and this case pins that down.

The test for an address that is listed already has the same blind spot. Its loop compares the count with the digit in `address` and the visibility of the hint with `told`, and afterwards it checks the hint's text. After adding v=1 twice and v=2 twice, a count of 2 does not prove that those two addresses are the ones listed. A single comparison after the loop is enough. The count is already checked at each step, and the final list is where a wrongly stored address would show.

Addresses also arrive from a later start of the program, through the `AddGivenAddresses` overload that takes the host and the main form. Its contract has two halves: the addresses are added as if typed, and the window comes to the front. The new test lists v=1, covers the window with another widget, and waits until the window has really lost the focus. Without that wait the check for being in front could pass before anything had happened. It then hands over v=2, v=1 and v=3, and expects the window in front and the list to read 1, 2, 3.

That test needs the same question the tray test asks through its `inFront` lambda: is the window visible, and does it hold the focus? I would rather move that expression into a helper at the top than write it twice, so the lambda keeps its name and simply calls the helper. Its result is the same for the tray cases. I start the window covered rather than hidden, because coming to the front is what the contract states, while returning from a hidden state belongs to the tray test.

The helper that collects the listed addresses reads `Video_URL` from `DownloadList::Items()`. Reading the grid's cells instead would bring in the timing of the grid's refill, and a failure could then mean either a bad address or a late repaint. These tests are about what is added, so the list itself is the right source. No program code has to change, because every new expectation rests on behaviour that the program already declares.

@@ -56,6 +56,18 @@
 // Points of the window: the grid lies at 40, 220, 575 x 178.
 const QPoint kOverGrid(300, 330), kOverFace(320, 120);
 
+// The listed addresses, in the list's order.
+Strings ListedAddresses(const DownloadList& list) {
+  Strings addresses;
+  for (const DownloadItem& item : list.Items()) addresses.push_back(item.Video_URL);
+  return addresses;
+}
+
+// Whether the window is shown and has the focus.
+bool InFront(const QWidget& window) {
+  return window.isVisible() && QGuiApplication::focusWindow() == window.windowHandle();
+}
+
 // Tab and Shift+Tab go through every control of the page in reading order,
 // the list in its place among them, each marked while it has the focus.
 TEST_F(FaceTest, TabVisitsEveryControlInReadingOrderWithAFocusMark) {
@@ -91,27 +103,57 @@
 // Links dropped on the window are added as if typed, one a line.
 TEST_F(FaceTest, DroppedLinksAreAdded) {
   const struct {
-    const char *format, *data;
-    int listed;
+    const char *name, *format, *data;
+    const char* listed;  // the video of each address listed after the drop, in order
+    bool overList = false;
   } cases[] = {
-      {"text/uri-list",
+      {"a list of links", "text/uri-list",
        "http://www.youtube.com/watch?v=a\r\n# a comment\r\nhttp://www.youtube.com/watch?v=b\r\n",
-       2},
-      {"text/plain", "http://www.youtube.com/watch?v=c\nhttp://www.youtube.com/watch?v=d", 4},
+       "ab"},
+      {"plain text", "text/plain",
+       "http://www.youtube.com/watch?v=c\nhttp://www.youtube.com/watch?v=d", "abcd"},
+      {"blanks around the links", "text/plain",
+       "  http://www.youtube.com/watch?v=e  \n\n http://www.youtube.com/watch?v=f\n", "abcdef"},
+      {"links listed already", "text/uri-list",
+       "http://www.youtube.com/watch?v=a\r\nhttp://www.youtube.com/watch?v=g\r\n"
+       "http://www.youtube.com/watch?v=g\r\n",
+       "abcdefg"},
+      {"over the list", "text/plain", "http://www.youtube.com/watch?v=h", "abcdefgh", true},
   };
   Start();
   QWindow* window = Window().windowHandle();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
+    Strings expected;
+    for (char video : std::string(c.listed))
+      expected.push_back(std::string("http://www.youtube.com/watch?v=") + video);
+    if (c.overList) OpenDownloadsPage();
+    const QPoint at = c.overList ? kOverGrid : kOverFace;
     QMimeData data;
     data.setData(c.format, c.data);
-    QDragEnterEvent enter(kOverFace, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &enter);
-    QDropEvent drop(kOverFace, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(window, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frm_->List().Count() == c.listed; }));
-  }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm_->List().Count() == int(expected.size()); }));
+    EXPECT_EQ(ListedAddresses(frm_->List()), expected);
+  }
+}
+
+// The addresses of a later start are added as typed ones are, and the window comes to the front.
+TEST_F(FaceTest, AddressesOfALaterStartAreAddedAndBringTheWindowToTheFront) {
+  const std::string address = "http://www.youtube.com/watch?v=";
+  Start();
+  Add(address + "1");
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !InFront(Window()); }));
+  AddGivenAddresses(*host_, *frm_, {address + "2", address + "1", address + "3"});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return InFront(Window()) && frm_->List().Count() == 3; }));
+  EXPECT_EQ(ListedAddresses(frm_->List()), (Strings{address + "1", address + "2", address + "3"}));
 }
 
 // Adding an address that is listed already says so under the address box, for a while.
@@ -132,6 +174,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return frm_->List().Count() == address[2] - '0' && hint->isVisible() == told; }));
   }
+  EXPECT_EQ(ListedAddresses(frm_->List()), (Strings{"http://www.youtube.com/watch?v=1",
+                                                    "http://www.youtube.com/watch?v=2"}));
   EXPECT_EQ(hint->property("text").toString().toStdString(), kAlreadyListed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, 10000));
 }
@@ -218,9 +262,7 @@
       if (item->text() == caption) QTest::mouseClick(&Tray().Menu(), Qt::LeftButton, {}, at);
     }
   };
-  auto inFront = [&] {
-    return Window().isVisible() && QGuiApplication::focusWindow() == Window().windowHandle();
-  };
+  auto inFront = [&] { return InFront(Window()); };
   bool wm = QGuiApplication::platformName() == "xcb" &&
             !QStandardPaths::findExecutable("wmctrl").isEmpty();
   // How the window manager shows the window, which Qt may not know yet.
